In headless pictures, a sprite drawn much smaller than its own size comes out wrong. Each screen pixel takes one bilinear sample of the sprite, so texels between neighbouring samples are skipped. Thin strokes break up or vanish, and fine patterns turn into noise, which makes saved screenshots a poor guide to what the game shows. Shrunken sprites should blend the texels that a pixel covers, within a sensible limit on the work per pixel, including when they are rotated or squashed along one axis. Sprites shown at their own size or enlarged should look as they do now.

For a quad with a sprite, `drawQuad` interpolates `u` and `v` at the pixel centre and calls `sampleBilinear` once. Bilinear sampling blends the texels around one point, which is enough while a step of one pixel moves by about one texel. When the sprite is shrunk four times, one pixel step moves by four texels, while the sample still reads a neighbourhood two texels wide. Half the columns and half the rows then contribute to no pixel at all.

A small example shows the effect. Take an opaque 4×4 sprite whose leftmost column is white and whose other columns are black, drawn over exactly one pixel with a white tint. The pixel centre gives `u` = 0.5 and `v` = 0.5, so the single sample mixes the two middle columns and the pixel is black. The white column is a quarter of the picture and leaves no trace. The value I want is 0.25, which is 64 as a rounded byte.

The fix is to take several bilinear samples spread over the pixel's square and average them. The mapping from screen to picture is affine within a triangle, so the change in `(u, v)` for one pixel right and one pixel down is constant there. I can derive both steps from the corners, the `uv` values and the signed area, once per triangle before the pixel loops. `Footprint` holds these steps together with the sample counts, and the inner loop only adds offsets to the `u` and `v` it already computes.

The sample count follows from the length of each step in texels, rounded up. In the 4×4 example both steps are four texels long, so there are four samples along each axis. Their `u` values are 0.125, 0.375, 0.625 and 0.875, which are exactly the texel centres. Four of the sixteen samples are white, so the average is 0.25 as wanted.

I keep separate counts for the two screen axes instead of one count for both. A sprite squashed only vertically needs many samples down the pixel and one across it, and a shared count would multiply the work for nothing. Because the steps are vectors in picture space, a rotated quad needs no special case: the offsets simply move through `u` and `v` together. Dividing by the signed area also keeps the steps correct for mirrored quads.

The obvious alternative is a chain of halved copies of each picture. That needs extra storage beside the decoded pixels, and `textures_` holds one `engine::Pixels` per path, so the class itself would have to grow. Halved copies also blur a sprite that is squashed along one axis, unless several samples are taken anyway. For a renderer that produces headless pictures, sampling on demand is simpler and keeps the whole matter inside this file.

Sprites at their own size must not change. Their steps are one texel long, but rounding in the corner positions could make that slightly more than one, and rounding up would then give two samples and a faint blur. I therefore take 0.01 off before rounding up. With a count of one along both axes, `sampleArea` passes the same `u` and `v` straight to `sampleBilinear`, so those pixels are identical. An enlarged sprite has steps shorter than one texel and takes the same path. A sprite shrunk to two thirds has steps of 1.5 texels and gets two samples per axis, so it becomes slightly softer, which is intended.

The work per pixel needs a ceiling, since a quad squashed almost flat can have steps of thousands of texels. I cap the count at 16 per axis, and I clamp while the value is still a float, so the conversion to `int` stays in range. Beyond a reduction of about sixteen times the samples still span the whole pixel, but they lie further apart and can miss texels again. Below the cap the number of samples grows roughly with the number of texels covered, so a strongly shrunk sprite costs more per pixel but covers few pixels.

Some samples near the border of a quad fall outside the 0 to 1 range. `sampleBilinear` probably clamps its coordinates, so these repeat the edge texels and do not read out of bounds; I will confirm that, along with its result being premultiplied, because a plain average is only right for premultiplied colours. Triangles with an area below 1e-6 must not reach the division, so they keep the default `Footprint`, and plain coloured quads skip the calculation too. Which pixels a quad covers is a separate matter and stays as it is, so its outline is no smoother than before.

A test should pin the 4×4 case at 64 in each colour channel, and the same sprite drawn over 4×4 pixels with its texels unchanged. A version squashed along only one axis would check the separate counts, and a quarter-turned one would check the direction of the steps. A uniformly coloured sprite shrunk far past the cap should keep its colour, which guards the averaging.

@@ -3,7 +3,8 @@
  * blended over it in list order. Blending happens in a float RGB buffer, which is rounded to
  * opaque 8-bit RGBA once the last quad is down. Pictures are decoded when a quad first needs them
  * and kept by path, failures included; a quad whose picture is not there is left out of that
- * frame. Reading the frame back fails until one has been drawn.
+ * frame. A picture shown smaller than its own size is averaged over the area each pixel covers, up
+ * to a limit. Reading the frame back fails until one has been drawn.
  */
 #include "platform/headless/software_renderer.h"
 
@@ -24,6 +25,19 @@
 // Twice the signed area of triangle abc. The sign tells which side of the line ab the point c lies
 // on, which drawQuad uses for its inside test and corner weights.
 float cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The most samples taken along one side of a pixel. A picture shrunk further than this is sampled
+// at wider gaps, which bounds the work for quads squashed almost flat.
+constexpr float kMaxSamplesPerAxis = 16.0f;
+
+// What one screen pixel covers of a picture: how far (u, v) moves for a step of one pixel to the
+// right and one pixel down, and how many samples to take along each of the two.
+struct Footprint {
+  Vec2 per_x;
+  Vec2 per_y;
+  int nx = 1;
+  int ny = 1;
+};
 
 struct Sample {
   float r, g, b, a;
@@ -62,6 +76,45 @@
   return out;
 }
 
+// One sample for each texel that `step` (a move in u, v) passes over, rounded up. The 0.01 keeps a
+// picture shown at its own size at a single sample when rounding makes its step a hair over 1.
+int sampleCount(Vec2 step, const engine::Pixels& tex) {
+  const Vec2 texels{step.x * static_cast<float>(tex.width), step.y * static_cast<float>(tex.height)};
+  return static_cast<int>(std::clamp(std::ceil(length(texels) - 0.01f), 1.0f, kMaxSamplesPerAxis));
+}
+
+// The footprint is the same all over a triangle, since (u, v) is linear in the screen position.
+// `area` is the triangle's cross(), and must not be 0.
+Footprint footprintOf(const Vec2 (&p)[3], const Vec2 (&uv)[3], float area, const engine::Pixels& tex) {
+  Footprint f;
+  f.per_x = (uv[0] * (p[1].y - p[2].y) + uv[1] * (p[2].y - p[0].y) + uv[2] * (p[0].y - p[1].y)) * (1.0f / area);
+  f.per_y = (uv[0] * (p[2].x - p[1].x) + uv[1] * (p[0].x - p[2].x) + uv[2] * (p[1].x - p[0].x)) * (1.0f / area);
+  f.nx = sampleCount(f.per_x, tex);
+  f.ny = sampleCount(f.per_y, tex);
+  return f;
+}
+
+// The mean of samples spread evenly over the pixel whose centre lies at (u, v). Samples are
+// premultiplied, so a plain mean is right for translucent texels too.
+Sample sampleArea(const engine::Pixels& tex, float u, float v, const Footprint& f) {
+  if (f.nx == 1 && f.ny == 1) return sampleBilinear(tex.rgba, tex.width, tex.height, u, v);
+  Sample sum{0, 0, 0, 0};
+  for (int j = 0; j < f.ny; ++j) {
+    for (int i = 0; i < f.nx; ++i) {
+      const float ox = (static_cast<float>(i) + 0.5f) / static_cast<float>(f.nx) - 0.5f;
+      const float oy = (static_cast<float>(j) + 0.5f) / static_cast<float>(f.ny) - 0.5f;
+      const Vec2 at = Vec2{u, v} + f.per_x * ox + f.per_y * oy;
+      const Sample s = sampleBilinear(tex.rgba, tex.width, tex.height, at.x, at.y);
+      sum.r += s.r;
+      sum.g += s.g;
+      sum.b += s.b;
+      sum.a += s.a;
+    }
+  }
+  const float n = static_cast<float>(f.nx * f.ny);
+  return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(int width, int height)
@@ -126,8 +179,15 @@
   const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
   float areas[2];
-  for (int t = 0; t < 2; ++t)
-    areas[t] = cross(q.corners[tris[t][0]], q.corners[tris[t][1]], q.corners[tris[t][2]]);
+  Footprint footprints[2];
+  for (int t = 0; t < 2; ++t) {
+    const int* tri = tris[t];
+    const Vec2 corners[3] = {q.corners[tri[0]], q.corners[tri[1]], q.corners[tri[2]]};
+    const Vec2 corner_uv[3] = {uv[tri[0]], uv[tri[1]], uv[tri[2]]};
+    areas[t] = cross(corners[0], corners[1], corners[2]);
+    if (tex == nullptr || std::fabs(areas[t]) < 1e-6f) continue;
+    footprints[t] = footprintOf(corners, corner_uv, areas[t], *tex);
+  }
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -150,7 +210,7 @@
         if (tex != nullptr) {
           const float u = w0 * uv[tri[0]].x + w1 * uv[tri[1]].x + w2 * uv[tri[2]].x;
           const float v = w0 * uv[tri[0]].y + w1 * uv[tri[1]].y + w2 * uv[tri[2]].y;
-          s = sampleBilinear(tex->rgba, tex->width, tex->height, u, v);
+          s = sampleArea(*tex, u, v, footprints[t]);
         }
         // White with a tint alpha of 0.5 over 0.2 becomes 0.5 + 0.2 * 0.5 = 0.6.
         const float alpha = s.a * q.color.a;
